The save option tests check most rules on a few hand-picked values. A type missing from the type table, a mirrored arrangement lost by a two-view save, or a colour list entry that disagrees with its text could pass unnoticed. So could a dialog setting that is not read back after being stored. Please extend the tests so that each save type, each mirrored arrangement, each colour list entry and each stored dialog setting is covered, along with the settings an empty store gives. The existing checks stay, and the program itself does not change.

The rules under test are mostly small tables: eight output types, a set of numbered stereo arrangements, nine colour list entries and a group of stored settings. The present checks pick single points out of these tables. That documents the interesting cases well, but a wrong entry between two sampled points gives no failure. I want the tests to walk whole tables wherever the expected value follows from a stated rule.

The dialogs show the weakness clearly. The present lines check that `StartType(SaveVariant::Stereo, 42)` gives JPEG and that the MPO dialog starts on MPO after a PNG. They compare the start type with literals, while the test's name promises a type that the dialog lists. The list itself comes from `VariantTypes`, so the two functions could drift apart: a dialog could start on a type its own list does not offer.

I therefore relate the two. For the stereo and the left-and-right dialogs, every type that `VariantTypes` returns must be kept by `StartType`, and every other type must give JPEG. For example, `StartType(SaveVariant::LeftRight, int(SaveType::Bmp))` must be BMP, because BMP is listed, while `int(SaveType::Gif)` must give JPEG, because GIF is not. The MPO dialog lists exactly one type, and it must start on MPO after any of the eight.

A relation alone is not enough, because a left-and-right list that lost PNG would still agree with a `StartType` that falls back to JPEG. So I also state which types that dialog offers: JPEG, BMP, PNG and TIFF are in, and JPS, STJ and GIF are out. For the stereo dialog I rely on the relation only. The header says that types which cannot be written yet are left out, and I do not want a test to freeze that list.

The type table needs a test of its own. `SaveTypeRowOf` should return the row of the type it is asked for, and each type should have exactly one row. The row's extension should also be what `NameForType` puts on a bare name. I compare only the end of the name, so the check holds whether the extension is kept with its dot or without it.

Names must also survive a walk through the type list, since a user can change the type several times before saving. Starting from "photo", taking the name for one type and then for another must give the same result as going to the second type directly. With PNG and then MPO, "photo" becomes "photo.png" and then "photo.mpo", never "photo.png.mpo". The pairs in which both types are the same show that a name with the right extension stays as it is. Eight types give 64 pairs, which is cheap for a pure string function.

For the save commands, the lines around the end of the present test check three results of `SaveKindFor`. The rule I most want to pin down is that the left-and-right and MPO commands keep a mirrored arrangement and turn the others into side by side. This matters because the composed picture is then cut in halves, and an arrangement that is wrongly kept or wrongly replaced would give two bad files.

I write that as one table with a row per arrangement and two flags: whether it is mirrored, and whether it is a mirrored over/under. All six mirrored arrangements are in it, next to plain, half-size, interlaced, anaglyph and checkerboard ones. `OverUnderMirrorBottom` must come out of `kSaveMpo` unchanged, while `HalfHeightOverUnder` must come out as `SideBySide`. The flags are written by hand instead of being taken from `MirroredArrangement`, because otherwise an error in that function would move the expectation along with the result.

The same rows serve the stereo command: it composes the arrangement shown, or side by side when the always-side-by-side argument is true. I leave `SingleImage` and the one-eye modes out of this table, since the single image follows a different rule and would need exceptions in the loop. I also do not combine free view with the always-side-by-side argument, because the header's sentence does not settle which of them wins.

The colour test loops over a `cases` array and checks `ColoursFor` and `ReducedPreview` for each entry. The list texts in `kColourListTexts` are what the user reads, so the palette size should agree with them. For the types that can be reduced, I build the text from the returned number: index 3 for TIFF must return 64, which makes "64 couleurs". Index 0 stays a special case, with 256 for GIF and 0 for BMP, PNG and TIFF. The four JPEG types must return 0 at all nine positions, and their membership is written out in the test and compared with `JpegFamily`.

The settings test ends by checking that the folder reads back as stored. The store keeps thirteen named values, and a mistyped name or two swapped names for a less visible one, such as `border3ds`, would silently lose the user's choice between runs. I store a `SaveSettings` in which each kept field differs from its default and compare them all after loading. Values equal to the defaults would prove nothing, because a load that ignored the store would pass as well.

Before that, the same test loads from a new file, where nothing is stored, and expects the defaults: quality 70, the suffixes `_l` and `_r`, the EXIF data kept, and 11 for the browser flags. It then writes the quality directly as 1, 99 and 100. The first two are the bounds and must be kept, while 100 is just outside them and must fall back to 70. The sampling, the anti-ghost choice and the last type last for one run only, so I do not expect anything of them here.

I considered folding all of this into the existing hand-picked checks, but those carry comments that explain why each case matters, and they read well. The sweeps are better placed beside them, with a shared array of the types and two small helpers at the top. Inside the loops, the failure messages have to name the type, arrangement or index, because a line number alone would not tell which round failed. `SCOPED_TRACE` and streamed values cover that, and `StereoModeHyphenated` gives the arrangements readable names.

The main risk is expecting something that the program does not promise. I take each expectation from the header comments or from a check that already exists, and I leave out the page step of the quality bar and the order of the type lists. The one value I infer is 1 for `border3ds`: the header gives no range for it, but 1 is probably valid. The settings file is a new one in a temporary folder, and the test restores the default path at its end, as the existing settings test does.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/save_settings_store.h"
 #include "platform/settings_store.h"
@@ -12,6 +15,19 @@
 
 namespace orv {
 namespace {
+
+// All the output types, by number, for the rules that hold for each of them.
+constexpr SaveType kEveryType[] = {SaveType::Jpeg, SaveType::Bmp,  SaveType::Jps, SaveType::Stj,
+                                   SaveType::Png,  SaveType::Tiff, SaveType::Gif, SaveType::Mpo};
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool Lists(SaveVariant variant, SaveType type) {
+    const std::vector<SaveType> types = VariantTypes(variant);
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 // The extension is replaced only for another type: .jpeg and .JPG stay for JPEG. Only the last
 // dot-part of the name counts, and a dot in a folder name is not taken for an extension.
@@ -39,6 +55,22 @@
     EXPECT_EQ(SideFileNames("/a.b/photo", "L", "R"), std::make_pair(std::string("/a.b/photoL"), std::string("/a.b/photoR")));
 }
 
+// Each type has one row in the table, and the row's extension is the one the name box gets.
+TEST(SaveOptions, EveryTypeHasItsRowAndExtension) {
+    for (const SaveType type : kEveryType) {
+        const auto rows = std::count_if(SaveTypeTable().begin(), SaveTypeTable().end(),
+                                        [type](const SaveTypeRow& row) { return row.type == type; });
+        EXPECT_EQ(rows, 1) << int(type);
+        EXPECT_EQ(SaveTypeRowOf(type).type, type) << int(type);
+        const std::string name = NameForType("photo", type);
+        EXPECT_TRUE(EndsWith(name, SaveTypeRowOf(type).extension)) << name;
+        // Going through another type first leaves no trace of it in the name, and the type's own
+        // extension is not added twice.
+        for (const SaveType before : kEveryType)
+            EXPECT_EQ(NameForType(NameForType("photo", before), type), name) << int(before);
+    }
+}
+
 TEST(SaveOptions, EachDialogStartsOnATypeItLists) {
     // After a JPS or STJ the left-and-right dialog starts on JPEG; BMP, PNG and TIFF keep their place.
     EXPECT_EQ(StartType(SaveVariant::LeftRight, int(SaveType::Jps)), SaveType::Jpeg);
@@ -53,6 +85,19 @@
     EXPECT_EQ(StartType(SaveVariant::Stereo, 42), SaveType::Jpeg);
     // The MPO dialog starts on MPO whatever was saved before.
     EXPECT_EQ(StartType(SaveVariant::Mpo, int(SaveType::Png)), SaveType::Mpo);
+
+    // The start type agrees with the dialog's own list: a listed type is kept, any other gives JPEG.
+    for (const SaveType type : kEveryType) {
+        for (const SaveVariant variant : {SaveVariant::Stereo, SaveVariant::LeftRight})
+            EXPECT_EQ(StartType(variant, int(type)), Lists(variant, type) ? type : SaveType::Jpeg)
+                << int(variant) << " " << int(type);
+        EXPECT_EQ(StartType(SaveVariant::Mpo, int(type)), SaveType::Mpo) << int(type);
+    }
+    EXPECT_EQ(VariantTypes(SaveVariant::Mpo), std::vector<SaveType>{SaveType::Mpo});
+    for (const SaveType type : {SaveType::Jpeg, SaveType::Bmp, SaveType::Png, SaveType::Tiff})
+        EXPECT_TRUE(Lists(SaveVariant::LeftRight, type)) << int(type);
+    for (const SaveType type : {SaveType::Jps, SaveType::Stj, SaveType::Gif})
+        EXPECT_FALSE(Lists(SaveVariant::LeftRight, type)) << int(type);
 }
 
 TEST(SaveOptions, WhatEachCommandComposes) {
@@ -71,6 +116,37 @@
     EXPECT_EQ(SaveKindFor(kSaveSingle, StereoMode::SideBySide), SaveKind::Single);
     EXPECT_EQ(SaveKindFor(kSaveStereo, StereoMode::SingleImage), SaveKind::Single);
     EXPECT_EQ(SaveKindFor(kSaveFreeView, StereoMode::SideBySide), SaveKind::FreeView);
+}
+
+// The left-and-right and MPO commands cut the composed picture in halves: they keep the mirrored
+// arrangements and compose side by side from the others.
+TEST(SaveOptions, TheTwoViewCommandsKeepTheMirroredArrangements) {
+    using M = StereoMode;
+    const struct {
+        StereoMode mode;
+        bool mirrored, mirroredOverUnder;
+    } cases[] = {
+        {M::SideBySide, false, false},          {M::SideBySideMirrorRight, true, false},
+        {M::SideBySideMirrorLeft, true, false}, {M::SideBySideMirrorBoth, true, false},
+        {M::OverUnder, false, false},           {M::OverUnderMirrorBottom, true, true},
+        {M::OverUnderMirrorTop, true, true},    {M::OverUnderMirrorBoth, true, true},
+        {M::HalfWidthSideBySide, false, false}, {M::HalfHeightOverUnder, false, false},
+        {M::RowInterlace, false, false},        {M::ColumnInterlace, false, false},
+        {M::GreyAnaglyph, false, false},        {M::ColourAnaglyph, false, false},
+        {M::DlpCheckerboard, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StereoModeHyphenated(c.mode));
+        EXPECT_EQ(MirroredArrangement(c.mode), c.mirrored);
+        EXPECT_EQ(MirroredOverUnder(c.mode), c.mirroredOverUnder);
+        const StereoMode composed = c.mirrored ? c.mode : M::SideBySide;
+        EXPECT_EQ(SaveComposeMode(kSaveLeftRight, c.mode, false), composed);
+        EXPECT_EQ(SaveComposeMode(kSaveMpo, c.mode, false), composed);
+        // The stereo command saves what is shown, unless side by side is always wanted.
+        EXPECT_EQ(SaveComposeMode(kSaveStereo, c.mode, false), c.mode);
+        EXPECT_EQ(SaveComposeMode(kSaveStereo, c.mode, true), M::SideBySide);
+        EXPECT_EQ(SaveKindFor(kSaveStereo, c.mode), SaveKind::Stereo);
+    }
 }
 
 TEST(SaveOptions, ThePreviewAndTheSizeTexts) {
@@ -195,6 +271,26 @@
         // The preview is reduced exactly when a palette size comes out.
         EXPECT_EQ(ReducedPreview(c.type, c.index), c.colours > 0);
     }
+
+    // Every type at every place of the list: after full colour, the palette has the size that the
+    // list's text names.
+    for (const SaveType type : kEveryType) {
+        const bool jpeg = type == SaveType::Jpeg || type == SaveType::Jps || type == SaveType::Stj ||
+                          type == SaveType::Mpo;
+        EXPECT_EQ(JpegFamily(type), jpeg) << int(type);
+        for (int index = 0; index < 9; ++index) {
+            SCOPED_TRACE(std::to_string(int(type)) + " " + std::to_string(index));
+            const int colours = ColoursFor(type, index);
+            if (jpeg) {
+                EXPECT_EQ(colours, 0);
+            } else if (index == 0) {
+                EXPECT_EQ(colours, type == SaveType::Gif ? 256 : 0);
+            } else {
+                EXPECT_EQ(std::to_string(colours) + " couleurs", kColourListTexts[index]);
+            }
+            EXPECT_EQ(ReducedPreview(type, index), colours > 0);
+        }
+    }
 }
 
 TEST(SaveOptions, TheBrowserPageShowsTheFilesWhateverTheirNames) {
@@ -243,5 +339,56 @@
     SetSettingsFile("");
 }
 
+TEST(SaveSettingsStore, EveryStoredSettingReadsBack) {
+    const std::string dir = test::TempDir();
+    SetSettingsFile(dir + "/settings.conf");
+    // An empty store gives the defaults.
+    const SaveSettings fresh = LoadSaveSettings();
+    EXPECT_EQ(fresh.quality, 70);
+    EXPECT_EQ(fresh.leftSuffix, "_l");
+    EXPECT_EQ(fresh.rightSuffix, "_r");
+    EXPECT_TRUE(fresh.keepExif);
+    EXPECT_FALSE(fresh.alwaysSideBySide || fresh.targetOn);
+    EXPECT_EQ(fresh.browserFlags, 11);
+
+    // Each value differs from its default, so that one the store loses shows.
+    SaveSettings s;
+    s.quality = 42;
+    s.alwaysSideBySide = s.targetOn = s.resize3ds = s.exifTime = true;
+    s.targetBytes = 20480;
+    s.leftSuffix = "-left";
+    s.rightSuffix = "-right";
+    s.keepExif = false;
+    s.tiffCompression = 2;
+    s.mpoKind = s.border3ds = 1;
+    s.browserFlags = 1011;
+    s.folder = dir;
+    StoreSaveSettings(s);
+    const SaveSettings back = LoadSaveSettings();
+    EXPECT_EQ(back.quality, 42);
+    EXPECT_TRUE(back.alwaysSideBySide);
+    EXPECT_TRUE(back.targetOn);
+    EXPECT_EQ(back.targetBytes, 20480u);
+    EXPECT_EQ(back.leftSuffix, "-left");
+    EXPECT_EQ(back.rightSuffix, "-right");
+    EXPECT_FALSE(back.keepExif);
+    EXPECT_EQ(back.tiffCompression, 2);
+    EXPECT_EQ(back.mpoKind, 1);
+    EXPECT_TRUE(back.resize3ds);
+    EXPECT_EQ(back.border3ds, 1);
+    EXPECT_TRUE(back.exifTime);
+    EXPECT_EQ(back.browserFlags, 1011);
+    EXPECT_EQ(back.folder, dir);
+
+    // The bounds of the quality are kept; the first number past them falls back to 70.
+    RegWriteString("nQuality", "1");
+    EXPECT_EQ(LoadSaveSettings().quality, 1);
+    RegWriteString("nQuality", "99");
+    EXPECT_EQ(LoadSaveSettings().quality, 99);
+    RegWriteString("nQuality", "100");
+    EXPECT_EQ(LoadSaveSettings().quality, 70);
+    SetSettingsFile("");
+}
+
 }  // namespace
 }  // namespace orv
